The heading rule for agreement paragraphs is only checked through whole laid-out documents. `isLegalPaperHeading` and the published limit `kLegalPaperHeadingMaxCharacters` have no checks of their own, and no accented line just over the limit is tried. A wrong answer about a colon at the start of a line, an underscore further in or an accented line of 85 characters could therefore slip through. Please have the tests ask the rule directly about single lines, pin the limit at 84, cover accented lines on both sides of it, and confirm that a later paragraph's kind agrees with the rule.

The classification test builds a set of paragraphs and compares each resulting `paragraph.kind`, `paragraph.text` and `paragraph.detail` with the expected value. That checks the heading rule, but only through its effect on a whole paragraph. The header also offers the rule itself as `isLegalPaperHeading`, which takes one first line, and it publishes the limit as `kLegalPaperHeadingMaxCharacters`. Neither is checked on its own, so a failure today points at a paragraph and leaves open whether the splitting or the rule is at fault.

The length cases also have a gap. Plain text is covered on both sides of the limit: `at84` is expected to be a heading and `at85` body text. Accented text is covered only on the allowed side, by `accented84`. That string catches a rule that counts too much, because its 84 grapheme clusters are 168 code points and 252 UTF-8 bytes. It cannot catch a rule that counts too little, for example one that waives the limit as soon as a line holds a non-ASCII character.

The missing counterpart is the same string with one more cluster. `accented85` has 85 clusters, 170 code points and 255 bytes, and it has to come out as body text with no detail. Under the present cases, the faulty rule that waives the limit for accented text gives heading for `accented84` and passes. With `accented85` beside it, the same rule gives heading where body is expected and fails. The two strings together fix the boundary for clusters as tightly as `at84` and `at85` fix it for plain letters.

Accented lines are now needed in two tests and in several lengths, so the loop that builds `accented84` deserves a small helper. I call it `accentedLine` and give it the number of clusters. The explanation of why 84 clusters is a telling length stays next to `accented84`, because the figures 168 and 252 belong to that string and not to the helper in general.

For the rule itself I prefer a separate table of single lines over more paragraph cases. A paragraph case has to state the text and detail as well, which says nothing new about a colon or an underscore. A single line needs only the line and a yes or no. The table covers the colon at the start, in the middle and at the end, as well as alone, and all four must be refused. It also covers the underscore, which matters only as the first character: `_Definitions` is refused, while `Definitions_` and `Form client_consent` are accepted. A rule that searched the whole line for an underscore would fail on the last two.

The table also tries the conditions near the limit. `accentedLine(83) + "a"` is 84 characters and reads as a heading, while `accentedLine(84) + "a"` is 85 and does not. Replacing the final letter of the allowed line with a colon keeps the length at 84, so a refusal can then come only from the colon. The same holds for an underscore placed in front of 83 clusters. These lines show that the length check does not hide the other two conditions.

I considered deriving the lengths from `kLegalPaperHeadingMaxCharacters` instead of writing 84 and 85. That would weaken the tests, because a changed constant would move the expectations along with it and nothing would fail. So the literals stay, and one extra check states that the constant equals 84. Anyone who changes the limit then has to change it here on purpose.

The direct table and the paragraph cases should also be tied together, since the header describes a heading as a later paragraph whose first line reads as a heading. In the classification loop I take the part of the paragraph before its first line feed, ask the rule about it, and expect true exactly when the expected kind is heading. This uses the expectations that are already there, so it needs no further column in the table.

Two existing cases show why the first line has to be cut out first. For `at84 + "\nA colon later: is fine"`, the part before the line feed is 84 letters without a colon, so the rule says yes and agrees with the heading kind. Given the whole paragraph, it would have to say no because of the later colon. For the paragraph that begins with a line feed, `find` returns 0 and the first line is empty, which the case already expects to be a heading. When there is no line feed, `find` returns `npos` and `substr` yields the whole paragraph, which is right for a single line.

All of this stays within the tests. The existing kind, text and detail checks remain as they are, and no new include is needed, because the helper uses only `std::string` and the rule and the constant come from the header already in use. The opening comment should mention that the rule is also asked on its own, so that its summary still covers what is checked.

@@ -3,7 +3,8 @@
  * split the text; the first block is the title, and each later one becomes a heading or body text
  * according to its first line. A title or heading keeps its first line as text and moves the
  * remaining lines into detail. The excerpt works on the same blocks but leaves out the title and
- * stops after two.
+ * stops after two. The rule that tells a heading from body text is also asked directly, one line
+ * at a time.
  */
 #include "legal/legal_paper.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using PaperKind = LegalPaperParagraph::Kind;
+
+// A line of the given number of grapheme clusters, each an e followed by a combining acute.
+std::string accentedLine(int clusters) {
+    std::string line;
+    for (int index = 0; index < clusters; ++index) line += "e\u0301";
+    return line;
+}
 
 TEST(LegalPaper, TheExcerptSkipsTheTitleBlockAndTakesTwoParagraphs) {
     struct Case {
@@ -39,11 +47,11 @@
 TEST(LegalPaper, ParagraphsAreClassifiedByTheirFirstLine) {
     const std::string at84(84, 'a');
     const std::string at85(85, 'a');
-    // Each grapheme cluster of two scalars (e + combining acute) counts once.
-    std::string accented84;
-    // The result is 84 clusters but 168 code points and 252 UTF-8 bytes, so counting either of
-    // those against the limit of 84 would wrongly make it body text.
-    for (int index = 0; index < 84; ++index) accented84 += "e\u0301";
+    // Each grapheme cluster of two scalars (e + combining acute) counts once. accented84 is 84
+    // clusters but 168 code points and 252 UTF-8 bytes, so counting either of those against the
+    // limit of 84 would wrongly make it body text. One cluster more is over the limit.
+    const std::string accented84 = accentedLine(84);
+    const std::string accented85 = accentedLine(85);
     struct Case {
         std::string paragraph;
         PaperKind kind;
@@ -64,6 +72,7 @@
         {at84, PaperKind::heading, at84, std::nullopt},
         {at85, PaperKind::body, at85, std::nullopt},
         {accented84, PaperKind::heading, accented84, std::nullopt},
+        {accented85, PaperKind::body, accented85, std::nullopt},
         {at84 + "\nA colon later: is fine", PaperKind::heading, at84, "A colon later: is fine"},
         {"", PaperKind::heading, "", std::nullopt},
         {"\nafter a third line feed", PaperKind::heading, "", "after a third line feed"},
@@ -79,6 +88,9 @@
         EXPECT_EQ(paragraph.kind, testCase.kind) << testCase.paragraph;
         EXPECT_EQ(paragraph.text, testCase.text) << testCase.paragraph;
         EXPECT_EQ(paragraph.detail, testCase.detail) << testCase.paragraph;
+        // The kind of a later paragraph is the heading rule's answer for its first line.
+        const std::string firstLine = testCase.paragraph.substr(0, testCase.paragraph.find('\n'));
+        EXPECT_EQ(isLegalPaperHeading(firstLine), testCase.kind == PaperKind::heading) << testCase.paragraph;
     }
 }
 
@@ -113,5 +125,39 @@
     EXPECT_EQ(later[2].kind, PaperKind::heading) << "only paragraph 0 is the title block";
 }
 
+TEST(LegalPaper, TheHeadingRuleJudgesASingleLine) {
+    // The limit is written out here, so that changing the constant is noticed.
+    EXPECT_EQ(kLegalPaperHeadingMaxCharacters, 84U);
+    struct Case {
+        std::string line;
+        bool heading;
+    };
+    // A colon rules a line out wherever it stands, an underscore only as the first character.
+    const Case cases[] = {
+        {"Definitions", true},
+        {":", false},
+        {": Definitions", false},
+        {"Definitions: general", false},
+        {"Definitions:", false},
+        {"_", false},
+        {"_Definitions", false},
+        {"Definitions_", true},
+        {"Form client_consent", true},
+        // The limit itself is still allowed, in plain, accented and mixed lines.
+        {std::string(84, 'a'), true},
+        {std::string(85, 'a'), false},
+        {accentedLine(84), true},
+        {accentedLine(85), false},
+        {accentedLine(83) + "a", true},
+        {accentedLine(84) + "a", false},
+        // Both are 84 characters long, so only the colon or the underscore can rule them out.
+        {accentedLine(83) + ":", false},
+        {"_" + accentedLine(83), false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(isLegalPaperHeading(testCase.line), testCase.heading) << testCase.line;
+    }
+}
+
 }  // namespace
 }  // namespace rizi::legal
